When a colour check in the scheme tests fails, the message names the window and the control, but not which part of the control was read or which scheme colour was found there. The distinct scheme exists to tell its six colours apart, so a failure should say which one was found and which was wanted, or that the colour belongs to none of them. A missing control should be reported without hiding the rest of that window's checks. Failures in the focus test should name the window and the scheme in words. The wording of the colour reports needs tests too.

The loop in `expect` finds each control, reads one palette role and compares it with the expected colour. When the comparison fails, the text it adds is the window's object name, a space and `e.control`. The part that was read is missing from that text, although `e.part` is at hand, so the reader has to go back to the table and work out which entry failed.

The two colours are no easier to read. `EXPECT_EQ` receives two `QColor` values, and as far as I know `QColor` has no stream operator for GoogleTest to use, so they probably appear as a dump of bytes. Even a readable colour value would only be half of the answer. What a maintainer wants to know is which key painted the control, because a button lettered in `ColorFondo` points to a different mistake than one left in the system's own colour.

The distinct scheme already makes that question answerable. Its six colours all differ, and its header says this is so that a test can tell which key painted a control. The test currently uses that only to decide between pass and fail, and then throws the information away.

There is a second weakness in the same loop. A missing control is caught by `ASSERT_NE`, which returns from `expect` at once. That protects `colourOf` from a null pointer, but the remaining entries for that window are never looked at. If the second entry of a table names a control that has been renamed, a wrong colour in the third entry only comes to light after the first problem is mended.

I put the whole check for one entry into a predicate, `paints`, which returns a `::testing::AssertionResult`. GoogleTest prints the result's message when `EXPECT_TRUE` fails, so the explanation is built where the facts are known. The predicate looks up the control, reports a missing one and returns before any colour is read, and otherwise compares with the same `QColor` equality as today. What passes and what fails is therefore unchanged for every entry that is reached, and `expect` becomes a loop that always gets to the end of its table.

I considered teaching GoogleTest to print `QColor` through a `PrintTo` overload instead. It would have to live in the global namespace, where `QColor` is declared, and other test sources in the same program could then end up printing the type differently. It would also know nothing of the scheme or of the part that was read. Comparing names instead of colours is another option, but I do not want the check itself to depend on text made for people.

The wording comes from two small helpers. `nameOf` gives the words for a `Part`, next to `roleOf`, which gives its palette role. `describe` searches the six keys and returns the matching one followed by the colour's value. A colour that equals none of the six is called a colour outside the scheme, which is what a control that was never painted would most likely show.

The value is written with `QColor::HexArgb`, so opacity is included. Two colours that differ only in their alpha would look identical in the shorter form, and the report would seem to contradict itself. With the longer form, a half transparent `Fondo` is reported as outside the scheme and its first two digits show why.

As an example, take a window called `Ventana` with a child called `Control`, whose `QPalette::Window` colour is `Fondo` while the check wants `Titulo`. The present lines fail and add the text `Ventana Control`. The new lines fail as well and say `Ventana: the background of Control holds ColorFondo (#ff00ffff), not ColorTitulo (#ffff0000)`. The entry, the mistake and the likely cause can all be read from that one line.

If the same table asks for a control named `Falta` that does not exist, the present lines report `Ventana Falta` under a null comparison and leave the loop. The new lines say `Ventana: no control is named Falta` and go on to the next entry. No null pointer reaches `colourOf`, because the predicate has already returned by then.

The focus test has a smaller form of the same problem. Its pixel comparison ends with `ownScheme` streamed as a `bool`, so the scheme appears as true or false, and the window is not named there. The check that a window has at least one qualifying button does the reverse: it names the window but not the scheme. A `SCOPED_TRACE` at the top of the window loop attaches both, in words, to any failure inside that iteration. The individual messages then need only say what is particular to them, namely the button's name or the absence of a flat button.

The reports deserve tests of their own, because their text is otherwise seen only when something else is broken, and a wrong key name would then send the reader the wrong way. They use plain widgets with a palette set by hand, so they need neither a store nor one of the program's windows. I give them a separate suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

One test pins all six keys with their values through `describe`, for example `ColorMensaje (#ff000080)` for `Mensaje`. If two keys were swapped in the lookup, or two of the distinct colours ever became equal, that test would fail. The other test covers the four outcomes of `paints`: a match, another key of the scheme, a colour outside it, and a missing control. For the three failing outcomes it compares the full message, so the part, the control and both colours are held in place.

The colours in these tests are read from widgets that are never shown. That is safe because `setColor` without a colour group sets the role for every group, so the state of the widget does not affect what `colourOf` returns. The tables of expected colours need no change, since `Expected` keeps its three members, and the only new header is `<string>` together with `<utility>` for the key table.

@@ -31,13 +31,15 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace DistinctScheme;
 
 // The palette slot a check reads; roleOf turns each one into the QPalette role that colourOf is
-// asked for.
+// asked for, and nameOf into the words a failure uses for it.
 enum class Part { Background, Text, ButtonText, Edit };
 
 // One check: the object name of a control, the part of its palette to read, and the scheme colour
@@ -69,6 +71,55 @@
     return QPalette::Window;
 }
 
+// The words for a part in the report of a failed check.
+const char* nameOf(Part part)
+{
+    switch (part) {
+    case Part::Background:
+        return "background";
+    case Part::Text:
+        return "text";
+    case Part::ButtonText:
+        return "button text";
+    case Part::Edit:
+        return "field";
+    }
+    return "unknown part";
+}
+
+// A colour as a failure reports it: the key of the distinct scheme it belongs to, if any, and its
+// value with the opacity first.
+std::string describe(const QColor& colour)
+{
+    const std::pair<const char*, QColor> keys[] = {{"ColorFondo", Fondo}, {"ColorTitulo", Titulo},
+        {"ColorBoton", Boton}, {"ColorMensaje", Mensaje}, {"ColorSugerencia", Sugerencia},
+        {"ColorEdicion", Edicion}};
+    const std::string value = " (" + colour.name(QColor::HexArgb).toStdString() + ")";
+    for (const auto& [key, held] : keys) {
+        if (held == colour)
+            return key + value;
+    }
+    return "a colour outside the scheme" + value;
+}
+
+// Whether the control of one check holds its colour; a failure tells the window, the control, the
+// part read and both colours.
+::testing::AssertionResult paints(const QWidget& window, const Expected& e)
+{
+    const std::string place = window.objectName().toStdString();
+    // A window that paints itself is named by its own object name.
+    const QWidget* control = window.objectName() == QLatin1StringView(e.control)
+        ? &window
+        : window.findChild<QWidget*>(QLatin1StringView(e.control));
+    if (!control)
+        return ::testing::AssertionFailure() << place << ": no control is named " << e.control;
+    const QColor found = colourOf(control, roleOf(e.part));
+    if (found == e.colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << place << ": the " << nameOf(e.part) << " of " << e.control
+                                         << " holds " << describe(found) << ", not " << describe(e.colour);
+}
+
 // Each test gets its own temporary folder, fake platform and store built on both, with the
 // distinct scheme already set as the store's colours before any window is made.
 class SchemeColouring : public ::testing::Test
@@ -83,17 +134,9 @@
         // The window is shown before any colour is read, because the windows take their colours
         // from the scheme as they are shown.
         window.show();
-        for (const Expected& e : controls) {
-            // A window that paints itself is named by its own object name.
-            const QWidget* control = window.objectName() == QLatin1StringView(e.control)
-                ? &window
-                : window.findChild<QWidget*>(QLatin1StringView(e.control));
-            // ASSERT ends this call at a missing control, so colourOf is never given null; the
-            // message names both window and control so the failing entry can be found.
-            ASSERT_NE(control, nullptr) << window.objectName().toStdString() << " " << e.control;
-            EXPECT_EQ(colourOf(control, roleOf(e.part)), e.colour)
-                << window.objectName().toStdString() << " " << e.control;
-        }
+        // A failed entry, a missing control included, does not keep the rest from being checked.
+        for (const Expected& e : controls)
+            EXPECT_TRUE(paints(window, e));
     }
 
     TempFolder folder;
@@ -160,6 +203,44 @@
             {"LSugerencia", T, Sugerencia}, {"EEdicion", E, Edicion}});
 }
 
+// Each colour of the distinct scheme is reported by its own key.
+TEST(SchemeColouringReport, EveryColourOfTheSchemeHasItsKey)
+{
+    EXPECT_EQ(describe(Fondo), "ColorFondo (#ff00ffff)");
+    EXPECT_EQ(describe(Titulo), "ColorTitulo (#ffff0000)");
+    EXPECT_EQ(describe(Boton), "ColorBoton (#ff00ff00)");
+    EXPECT_EQ(describe(Mensaje), "ColorMensaje (#ff000080)");
+    EXPECT_EQ(describe(Sugerencia), "ColorSugerencia (#ffff00ff)");
+    EXPECT_EQ(describe(Edicion), "ColorEdicion (#ffffff00)");
+}
+
+// A failed check tells what was read, what it holds and what it should hold.
+TEST(SchemeColouringReport, AFailedCheckTellsWhatWasFound)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Ventana"));
+    QWidget control(&window);
+    control.setObjectName(QStringLiteral("Control"));
+    QPalette palette;
+    palette.setColor(QPalette::Window, Fondo);
+    palette.setColor(QPalette::Base, QColor(1, 2, 3));
+    control.setPalette(palette);
+
+    EXPECT_TRUE(paints(window, {"Control", Part::Background, Fondo}));
+    const ::testing::AssertionResult otherKey = paints(window, {"Control", Part::Background, Titulo});
+    EXPECT_FALSE(otherKey);
+    EXPECT_STREQ(otherKey.message(),
+        "Ventana: the background of Control holds ColorFondo (#ff00ffff), not ColorTitulo (#ffff0000)");
+    const ::testing::AssertionResult outside = paints(window, {"Control", Part::Edit, Edicion});
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(),
+        "Ventana: the field of Control holds a colour outside the scheme (#ff010203), "
+        "not ColorEdicion (#ffffff00)");
+    const ::testing::AssertionResult missing = paints(window, {"Falta", Part::Text, Titulo});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "Ventana: no control is named Falta");
+}
+
 // A flat button shows where the focus is, in the default scheme and in another.
 TEST_F(SchemeColouring, AFlatButtonWithTheFocusShowsIt)
 {
@@ -174,6 +255,9 @@
         editor.Modo = QStringLiteral("ALTA");
         TFormLeerFavoritos import(md);
         for (QWidget* window : {static_cast<QWidget*>(&editor), static_cast<QWidget*>(&import)}) {
+            // Every failure below is told with the window and the scheme it happened in.
+            SCOPED_TRACE(window->objectName().toStdString()
+                + (ownScheme ? " in the distinct scheme" : " in the default scheme"));
             window->show();
             // The window is made active and the wait asserted, because focus given inside an
             // inactive window would not be drawn.
@@ -193,12 +277,11 @@
                 button->setFocus(Qt::TabFocusReason);
                 ASSERT_TRUE(button->hasFocus()) << button->objectName().toStdString();
                 // Any difference in pixels between the two grabs counts as the focus being shown.
-                EXPECT_NE(button->grab().toImage(), without)
-                    << button->objectName().toStdString() << " " << ownScheme;
+                EXPECT_NE(button->grab().toImage(), without) << button->objectName().toStdString();
             }
             // Fails if a window had no qualifying button, so the loop cannot pass by checking
             // nothing.
-            EXPECT_GT(flat, 0) << window->objectName().toStdString();
+            EXPECT_GT(flat, 0) << "no visible flat button that Tab can reach";
             // Hidden before the next window is shown and activated, so only one of them is active
             // at a time.
             window->hide();
